The desktop decides separately on drag enter and on drop whether a drag from inside the program is a colour it can take, and the two tests are written in opposite ways. Have both events follow one decision, so they cannot drift apart. What is accepted, refused and logged must stay the same.

Both handlers enter a branch for `pEvent->source()`, fetch the pool with `getDragPool()`, return if it is null, and then look at `whatIsIn()`. `dragEnterEvent` asks whether the mode equals `DP_COLOR` and accepts, while `dropEvent` asks whether it differs from `DP_COLOR` and returns. It is one rule, written once positively and once negatively. If someone changes only one of them, the desktop could offer a drop that it then ignores, or refuse one that it could handle.

The cause is that `getDragPool()` hands out any pool and leaves both the null test and the mode test to its callers. Both of those callers want only a pool that holds a colour, so I move the mode test into the helper and rename it to say so. It keeps returning the pool pointer instead of a bool, because `dropEvent` still needs `getColor()`. Returning the `QColor` itself would also be possible, but then the validity of the colour would stand in for the mode, which is a slightly different question.

With a pool in mode `DP_COLOR` holding red, the enter event is accepted today, and the drop paints the desktop red and accepts. With the new helper both handlers get a non-null pointer and do the same. With a pool in mode `DP_PERSONS`, the present handlers get a pool and refuse it after their own comparison; now the helper returns null and both handlers return without accepting.

A missing main window or missing pool still has to log "pDragPool is NULL", whereas a pool with other content must not log, since that is an ordinary refusal. The helper therefore tests the pointer for the log message before it looks at the mode. The comment that tells callers to test the result before asking for the content no longer fits, so it has to describe the two reasons for null. A test should send both events with a colour and with another mode, and check that acceptance agrees between them.

@@ -42,15 +42,16 @@
     return strList;
 }
 
-// The main window's drag pool, which carries the drags inside the program.
-const DragPool* getDragPool()
-{
-    // Null without a main window, too; callers have to test the result before they ask what is
-    // being dragged.
+// The main window's drag pool if it holds a colour, else null. dragEnterEvent and dropEvent share
+// this test, so a drag from inside the program is accepted by both or by neither.
+const DragPool* getColorDragPool()
+{
+    // A missing pool, also for want of a main window, is an error; a pool that holds something
+    // else is just not for the desktop and is not logged.
     DragPool* pDragPool = pAppWin ? pAppWin->getDragPool() : nullptr;
     if (!pDragPool)
         QM_LOG_ERROR("pDragPool is NULL");
-    return pDragPool;
+    return (pDragPool && pDragPool->whatIsIn() == DP_COLOR) ? pDragPool : nullptr;
 }
 } // namespace
 
@@ -318,10 +319,7 @@
     if (pEvent->source())
     {
         // From inside the program only a colour of the colour tool bar.
-        const DragPool* pDragPool = getDragPool();
-        if (!pDragPool)
-            return;
-        if (pDragPool->whatIsIn() == DP_COLOR)
+        if (getColorDragPool())
             pEvent->acceptProposedAction();
         return;
     }
@@ -342,10 +340,8 @@
     QM_GUARD_BEGIN
     if (pEvent->source())
     {
-        const DragPool* pDragPool = getDragPool();
+        const DragPool* pDragPool = getColorDragPool();
         if (!pDragPool)
-            return;
-        if (pDragPool->whatIsIn() != DP_COLOR)
             return;
         bTextured = false;
         setBkdBrush(QBrush(pDragPool->getColor(), Qt::SolidPattern), true, false);
